The show accepts a new sound, or none, at any moment through SetSound, but the show sound tests only ever set it once, before the show starts. A sound that misses the rest of the show after taking over, or one that still gets calls after it is taken away, would go unnoticed. Please cover changes of sound in mid-show: one sound handing over to another, a sound removed, and a sound arriving after a silent start. The sky's pixels must stay the same in these cases, and the mute key must follow the current sound.

Frames is the helper that runs a scripted show and returns the sky's pixels. It takes one ShowSound pointer and passes it to SetSound right after constructing the form. Its loop then presses keys at ticks 0, 40 and 80 and advances the clock by 50 ms each time, and the sound is not touched again. The mute test works the same way: it installs one sound on heard, presses 's' and then 'S', and expects a count of 1.

The interface promises more than that. SetSound speaks of what happens "from now on" and accepts none for silence. As far as I know the program, the form keeps a single SkySound listener in its audience and points it at whichever sound is current. A mistake there would be easy to make. The listener could keep the old pointer, or be added a second time, and a show with one sound from start to end would behave correctly in both cases.

I prefer to extend Frames rather than write a second show loop. The keys, the seeded generator and the pixel capture should be identical in every run that I compare, and that is certain only if they share the code. Two defaulted parameters are enough: change_tick, which is -1 when the sound stays, and next, the sound that takes over. The loop starts at tick 0, so -1 never matches and a call such as Frames(&whole) runs as it does today.

The position of the change inside the loop matters. I put it after the key presses and before the clock advances. With change_tick equal to 0, the key '1' has then launched its rocket, but no animation tick has run, so the rocket cannot have burst. The case is therefore in mid-flight by construction, and I do not have to guess how long a rocket climbs.

The strongest check for a handover is the sequence of calls itself. I run the show once with a single sound called whole, then again with before and after, and join what those two heard. The joined list must equal whole.heard, in order and value for value. This catches a lost call, a call made to both sounds and a call made to the wrong one. The comparison needs equality on Heard, and a defaulted operator== gives it. Exact float comparison is appropriate because the runs should perform the same arithmetic on the same seeded show.

Take the handover at tick 0 as an example. Today Frames(&before) gives every call of the show to before, and no argument exists that would divide them. With the new arguments, before should hold exactly one entry, the launch of the key '1', and after should hold the rest, including at least one burst. I also use ticks 60 and 100, each 20 ticks after the keys '7' and '6', so that later fireworks are probably in the air at those changes. For these two ticks I rely on the joined list and make no claim about how many calls fall on each side.

Removal is the same run with nullptr as next. A sound taken away at tick 0 should keep a single entry, a launch at x 0.5 and y 0 with 0 sparkles, and should not hear that rocket burst. Comparing the whole entry is better than comparing only the size, because it also shows that the right call was kept. The pixels must match those of a silent show, since removing a sound must not affect the sky.

A late arrival differs from a handover. When the show starts silent, the rocket of the key '1' is launched with nobody listening, and the program launches such fireworks without a listener. The late sound should therefore hear one launch fewer than whole. Its crackle count should be the same, because the key '1' sends up a burst rocket without a trail. I leave the burst count out: expecting one fewer would depend on that rocket bursting within the 160 ticks, which these lines do not establish.

The mute key needs its own check, because the form probably calls the sound directly for it and not through the sky listener. After the present presses, sound.mute_keys is 1. I then hand over to next and press 's' once more: sound must stay at 1 and next must reach 1. After SetSound(nullptr), another 's' must leave next at 1. The check that no firework has been launched stays at the end, so it now covers these presses too.

Lifetime is the one trap in that test. A sound must outlive the show, so next has to be declared before heard, as sound is. The new show tests have no such problem, because Frames owns its form and destroys it before returning, while the sounds belong to the caller.

@@ -28,6 +28,7 @@
     std::string what;
     float x, y;
     int32_t sparkles;
+    bool operator==(const Heard&) const = default;
   };
   std::vector<Heard> heard;
   int mute_keys = 0;
@@ -39,8 +40,10 @@
 };
 
 // Runs a show with the keys 1 (a burst rocket), 7 (a trail) and 6 (both), two seconds apart,
-// and gives the sky's pixels after every tick.
-std::vector<std::vector<uint32_t>> Frames(ShowSound* sound) {
+// and gives the sky's pixels after every tick. On the change tick, after its key and before the
+// clock moves, the next sound (or none) takes the place of the first; at -1 the first one stays.
+std::vector<std::vector<uint32_t>> Frames(ShowSound* sound, int change_tick = -1,
+                                          ShowSound* next = nullptr) {
   FakePlatform platform(400, 200);
   frmMain show(platform);
   show.SetSound(sound);
@@ -51,6 +54,7 @@
     if (tick == 0) show.Form_KeyPress('1');
     if (tick == 40) show.Form_KeyPress('7');
     if (tick == 80) show.Form_KeyPress('6');
+    if (tick == change_tick) show.SetSound(next);
     platform.Clock().Advance(50);
     const Surface& sky = show.Picture1;
     frames.emplace_back(sky.Bits(), sky.Bits() + size_t(sky.DeviceWidth()) * sky.DeviceHeight());
@@ -78,6 +82,42 @@
   EXPECT_GT(burst->y, 0.3);
   // The trail crackles on the ticks it has sparkles in the air.
   EXPECT_GT(sound.Count("crackle"), 20);
+}
+
+// A sound replaced in mid-show hears nothing from then on, and the new one hears the rest, the
+// fireworks already in the sky among it: together they hear what one sound hears throughout.
+TEST(ShowSound, ASoundThatTakesOverHearsTheRestOfTheShow) {
+  RecordingSound whole;
+  const auto frames = Frames(&whole);
+  for (const int tick : {0, 60, 100}) {
+    SCOPED_TRACE(tick);
+    RecordingSound before, after;
+    EXPECT_EQ(Frames(&before, tick, &after), frames);
+    if (tick == 0) {
+      // The first rocket is on its way: one sound hears it leave, the other hears the bursts.
+      EXPECT_EQ(before.heard.size(), 1u);
+      EXPECT_GT(after.Count("burst"), 0);
+    }
+    std::vector<RecordingSound::Heard> both = before.heard;
+    both.insert(both.end(), after.heard.begin(), after.heard.end());
+    EXPECT_EQ(both, whole.heard);
+  }
+}
+
+// Not even the burst of a rocket it heard leave the ground.
+TEST(ShowSound, ASoundTakenAwayHearsNoMore) {
+  RecordingSound sound;
+  EXPECT_EQ(Frames(&sound, 0, nullptr), Frames(nullptr));
+  ASSERT_EQ(sound.heard.size(), 1u);
+  EXPECT_EQ(sound.heard[0], (RecordingSound::Heard{"launch", 0.5f, 0, 0}));
+}
+
+// The first key's burst rocket, which has no trail, leaves the ground before the sound comes.
+TEST(ShowSound, ASoundThatComesLateHearsTheLaunchesFromThenOn) {
+  RecordingSound whole, late;
+  EXPECT_EQ(Frames(nullptr, 0, &late), Frames(&whole));
+  EXPECT_EQ(late.Count("launch"), whole.Count("launch") - 1);
+  EXPECT_EQ(late.Count("crackle"), whole.Count("crackle"));
 }
 
 // Everything a sound hears, in order, as one FNV-1a hash of each call's name, places and size.
@@ -202,12 +242,21 @@
   EXPECT_TRUE(silent.FireworkList().empty());
 
   RecordingSound sound;
+  RecordingSound next;
   frmMain heard(platform);
   heard.SetSound(&sound);
   heard.Load();
   heard.Form_KeyPress('s');
   heard.Form_KeyPress('S');
   EXPECT_EQ(sound.mute_keys, 1);
+  // The key goes to the sound the show has now, if any.
+  heard.SetSound(&next);
+  heard.Form_KeyPress('s');
+  EXPECT_EQ(sound.mute_keys, 1);
+  EXPECT_EQ(next.mute_keys, 1);
+  heard.SetSound(nullptr);
+  heard.Form_KeyPress('s');
+  EXPECT_EQ(next.mute_keys, 1);
   EXPECT_TRUE(heard.FireworkList().empty());
 }
 
